An action's bubble in the assistant conversation keeps its arguments, its list of changes and its result on show for good. The list of changes has no height limit, so one large change pushes the rest of the conversation far up long after it was decided. Let the user fold these details away and bring them back from the bubble's head row. While folded, the bubble should say briefly what is hidden, so a result that arrives meanwhile is still noticed. While an action waits for the user's decision, its details must always be in full view. Details start unfolded.

An action's bubble shows three texts: the arguments, the changes and the result. Their visibility today depends only on what the message holds. `arguments_` is visible whenever the message is an action, `changes_` whenever `Changes` is not empty, and `result_` whenever the message is an action with a non-empty result. Nothing the user does affects any of them, so a bubble that has been read takes the same room as one that has not.

The arguments and the result are at least capped: both get `SetMaximumViewHeight(MaximumViewHeight)`, which is 140 pixels. The changes deliberately have no cap. The comment above them says the whole list shows, however long, so that nothing approved is out of sight above Run. That is right while the user decides, but the same condition keeps the full list on show after the decision, when its reason is gone.

The obvious small fix would be to cap `changes_` like the other two, or to hide it once `IsPending` goes back to false. A cap breaks the promise in that comment. Hiding the list automatically takes away a record the user may want to check right after pressing Run. I prefer to leave the default as it is and give the user a control, so nobody loses sight of anything without asking.

The control belongs in the head row, next to the copy button, because that row stays when the details go. I create it only when `message->IsAction()` holds. Questions and answers show none of these three texts, so their bubbles should not carry an extra button or label, and a null pointer tells the rest of the constructor that nothing can be folded.

The class declaration lives in a header that I want to leave alone, so the folded state needs a home without a new member. A checkable `QToolButton` already stores one bit, and I use checked to mean folded. The small `isOpen` lambda reads that bit, and it answers true when there is no button. Each of the three visibility conditions then gains one more term and keeps its old ones, so an unfolded bubble shows what it shows today.

For the look I reuse `IconButton`, which brings the style class, the auto-raise and the tab focus. None of the icon keys is an arrow, so I draw a filled triangle on the same 24 by 24 grid and pass it through `PathIcon`, which follows theme switches. It points down while the details show and right while they are folded. The tool tip switches between "Hide the details" and "Show the details". The accessible name stays "Hide the details", because a screen reader also announces the checked state, and a name that flipped with it would say the opposite of what is meant.

The pending decision is the case that must not go wrong. An action can be folded before the host asks, and the question could then appear below hidden changes. So when `IsPending` becomes true, the handler unchecks the button, and `toggled` brings the three texts back. The button is also invisible while the decision is pending, which means neither the mouse nor the keyboard can fold the details at that moment. Once the decision is made, the button returns and the details stay open until the user folds them.

Folding raises a second question: what happens when a result arrives while the bubble is folded? If the bubble showed only its head, the user could not tell a finished action from a running one. A muted line under the head therefore names what is hidden, with the number of lines of each text. It is refreshed when `Changes` or `Result` changes as well as on a toggle.

Take an action with one line of arguments, three lines of changes and a result of 200 lines, already decided. Under the present code all three views are visible: the changes take their three lines, and the result scrolls within 140 pixels. Under the new code the bubble starts out the same. After a click on the button the three views are hidden and the label reads "Hidden: arguments (1 line), changes (3 lines), result (200 lines)". A second click hides the label and shows the views again.

Now take the same action folded before its result exists. The label reads "Hidden: arguments (1 line), changes (3 lines)". When the result "Done" is set, `showResult` still puts the text into `result_`, but the view stays hidden because `isOpen()` is false. The label gains ", result (1 line)", which is the signal the user needs.

The line count follows the text as written, not as wrapped, since wrapping depends on the width of the bubble. A line feed at the end does not open another line, so "a\nb\n" counts as two. An empty text is left out of the list altogether. If all three are empty there is nothing to fold, so both the button and the label stay hidden instead of offering a control that does nothing.

On a toggle I run the existing `showChanges` and `showResult` again, because each already holds the complete rule for its view. They also pass the same text to `SetText` once more. `InlineCode` keeps the runs that stay the same, so this probably costs little, and a toggle is a rare event anyway. The arguments do not change during the life of the bubble, so `showArguments` only sets the visibility.

All of these lambdas may outlive the view model, since `message_` is a `QPointer`. The new ones check it before reading, as the present ones do. The connections for `Changes`, `Result` and `IsPending` use the button as their context, so they end with it.

A test should pin down four things. A fresh action bubble has its details visible and no "Hidden" label on show. Checking the button hides all three texts and shows the right counts. A result that arrives while folded changes the label without showing `ResultText()`. Above all, when a folded action becomes pending, `ChangesText()` is visible again and the button is gone until the decision is made. It is also worth confirming that a question or an answer has no such button.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -312,6 +313,63 @@
 namespace {
 // How tall an action's arguments and result grow before they scroll.
 constexpr int MaximumViewHeight = 140;
+
+// The arrow of the button that folds an action's details, on the 24 by 24 grid of the
+// icons: down while the details show, right while they are folded away.
+QIcon FoldArrow(bool folded)
+{
+    QPainterPath path;
+    if (folded) {
+        path.moveTo(10, 7);
+        path.lineTo(15, 12);
+        path.lineTo(10, 17);
+    } else {
+        path.moveTo(7, 10);
+        path.lineTo(17, 10);
+        path.lineTo(12, 15);
+    }
+    path.closeSubpath();
+    return Styles::TarnwickStyles::PathIcon(path);
+}
+
+// The button that folds an action's details: checked while they are folded away. Its
+// accessible name stays the same, as the checked state is read out with it.
+QToolButton* DetailsButton(QWidget* parent)
+{
+    QToolButton* button = IconButton(QStringView(), QString(), QStringLiteral("Hide the details"), parent);
+    button->setCheckable(true);
+    auto showState = [button] {
+        const bool folded = button->isChecked();
+        button->setIcon(FoldArrow(folded));
+        button->setToolTip(folded ? QStringLiteral("Show the details") : QStringLiteral("Hide the details"));
+    };
+    showState();
+    QObject::connect(button, &QToolButton::toggled, button, showState);
+    return button;
+}
+
+// "name (3 lines)": the lines as written, not as wrapped. A line feed at the end opens
+// no further line.
+QString Counted(const QString& name, QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype lines = text.count(u'\n') + 1;
+    return lines == 1 ? QStringLiteral("%1 (1 line)").arg(name) : QStringLiteral("%1 (%2 lines)").arg(name).arg(lines);
+}
+
+// What a folded action keeps out of sight, on one line; empty when it has no details.
+QString HiddenDetails(const QString& arguments, const QString& changes, const QString& result)
+{
+    QStringList parts;
+    if (!arguments.isEmpty())
+        parts.append(Counted(QStringLiteral("arguments"), arguments));
+    if (!changes.isEmpty())
+        parts.append(Counted(QStringLiteral("changes"), changes));
+    if (!result.isEmpty())
+        parts.append(Counted(QStringLiteral("result"), result));
+    return parts.isEmpty() ? QString() : QStringLiteral("Hidden: ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 AssistantBubble::AssistantBubble(AssistantMessageViewModel* message, FrameFold* fold, std::function<void()> copy,
@@ -355,6 +413,18 @@
     Bind::Visible(copy_, message->CanCopy);
     head->addWidget(copy_);
 
+    // An action's arguments, changes and result can be folded away once they are read;
+    // a line then says what is hidden. Questions and answers have no such details.
+    QToolButton* details = nullptr;
+    QLabel* hidden = nullptr;
+    if (message->IsAction()) {
+        details = DetailsButton(box_);
+        head->addWidget(details);
+        hidden = Muted(QString(), box_, 12);
+        stack->addWidget(hidden);
+    }
+    auto isOpen = [details] { return !details || !details->isChecked(); };
+
     thinking_ = Muted(QStringLiteral("Thinking..."), box_);
     stack->addWidget(thinking_);
     auto showThinking = [this] {
@@ -376,18 +446,22 @@
     arguments_->SetMaximumViewHeight(MaximumViewHeight);
     StyleClass::Add(arguments_, QStringLiteral("muted"));
     arguments_->SetText(message->Arguments());
-    arguments_->setVisible(message->IsAction());
+    auto showArguments = [this, isOpen] {
+        if (message_)
+            arguments_->setVisible(message_->IsAction() && isOpen());
+    };
+    showArguments();
     stack->addWidget(arguments_);
 
     // What a change will change, named by the host before the user decides: the whole
     // list, however long, so that nothing approved is out of sight above Run.
     changes_ = new InlineCode(box_, InlineCode::Runs::Verbatim);
     changes_->setFont(CodeFont(font()));
-    auto showChanges = [this] {
+    auto showChanges = [this, isOpen] {
         if (!message_)
             return;
         changes_->SetText(message_->Changes.Get());
-        changes_->setVisible(!message_->Changes.Get().isEmpty());
+        changes_->setVisible(!message_->Changes.Get().isEmpty() && isOpen());
     };
     showChanges();
     message->Changes.OnChanged(changes_, showChanges);
@@ -413,17 +487,46 @@
     result_ = new InlineCode(box_, InlineCode::Runs::Verbatim);
     FontSize(result_, 12);
     result_->SetMaximumViewHeight(MaximumViewHeight);
-    auto showResult = [this] {
+    auto showResult = [this, isOpen] {
         if (!message_)
             return;
         const Core::OptionalText& result = message_->Result.Get();
         result_->SetText(result.value_or(QString()));
-        // An action's result shows once there is one: an empty result takes no room.
-        result_->setVisible(message_->IsAction() && !Core::IsNullOrEmpty(result));
+        // An action's result shows once there is one, unless the details are folded: an
+        // empty result takes no room.
+        result_->setVisible(message_->IsAction() && !Core::IsNullOrEmpty(result) && isOpen());
     };
     showResult();
     message->Result.OnChanged(result_, showResult);
     stack->addWidget(result_);
+
+    if (details) {
+        auto showDetails = [this, details, hidden] {
+            if (!message_)
+                return;
+            const QString text = HiddenDetails(
+                message_->Arguments(), message_->Changes.Get(), message_->Result.Get().value_or(QString()));
+            details->setVisible(!text.isEmpty() && !message_->IsPending.Get());
+            hidden->setText(text);
+            hidden->setVisible(!text.isEmpty() && details->isChecked());
+        };
+        showDetails();
+        connect(details, &QToolButton::toggled, this, [showArguments, showChanges, showResult, showDetails] {
+            showArguments();
+            showChanges();
+            showResult();
+            showDetails();
+        });
+        message->Changes.OnChanged(details, showDetails);
+        message->Result.OnChanged(details, showDetails);
+        // The user decides with everything in sight: a folded action opens when it asks,
+        // and cannot be folded until the decision is made.
+        message->IsPending.OnChanged(details, [this, details, showDetails] {
+            if (message_ && message_->IsPending.Get())
+                details->setChecked(false);
+            showDetails();
+        });
+    }
 
     blocks_ = new BlockColumn(box_);
     stack->addWidget(blocks_);
